When a key part's field does not resolve, the compile error says that it is not the same data field in every indexed type, and stops there. With several indexed types the user must compare them by hand. The message should also say which record type is at fault and why: the field is absent, is a link field, or has a different position. The existing wording should stay at the start.

In BuildKeys, one condition covers several different mistakes. It fails when found is negative, meaning that the record type r has no data field with the name in part.m_field, and it fails when found differs from the number that an earlier indexed type gave. Both cases end in the same text, which names the key and the field but not r, although r is at hand at that moment. The caller receives this string as the whole explanation, and basemaker passes its own error pointer straight through, so the user probably sees exactly this text.

Take a key BYNAME with a part NAME over PERSON and FIRM, where NAME is data field 2 in PERSON and data field 0 in FIRM. Today the message is "key BYNAME: field NAME is not the same data field in every indexed type". If FIRM has no NAME at all, the message is identical, although the remedy is different: one schema needs its fields reordered, the other needs a field added. With the new lines the first case continues with ": it is number 2 in PERSON but number 0 in FIRM, counting from 0", and the second continues with ": FIRM has no field of that name". A third case deserves its own words. If NAME exists in FIRM as a link, saying that no such field exists would mislead, so the text says that it is a link field in FIRM.

I put the choice of words into a small static helper, PartMismatch, and leave the condition alone. Splitting the condition into separate Fail calls would repeat the key and field prefix and push more branching into a loop that is already deeply nested. The existing sentence stays as the beginning of the message, so code that searches for it still finds it. Code that compares the complete string would notice the longer text, and that has to be checked in the existing tests.

To name the other side of a position conflict, I use the first participant in m_keyLists[k].m_b. No extra variable is needed to remember it. The loop returns at the first type that fails, so if a later type is reached, the first one has resolved and its number is the one in number. If the first type itself lacks the field, number is still -1, but the helper reads it only when found is not negative, so -1 never reaches the text. The numbers are positions counted from 0, and the message says so because a user who counts declarations by hand would probably start at 1.

The same schemas are accepted and refused as before, because the condition does not change. Only the first offending type is reported, which matches the compiler's habit of stopping at the first failure. A test should pin down the three endings, each with two indexed types, and should also cover a field that is missing from the first indexed type, since that is the case where number has no value yet. It should check that the old sentence still starts the message after the key's name and the field.

@@ -284,6 +284,24 @@
         return true;
     }
 
+    // Why a key part does not resolve in the indexed type r, as the end of the error message.
+    // found is the field's number in r, or -1; first is the first type the key indexes and number
+    // the field's number there.
+    static std::string PartMismatch(const std::string& field, const ClSchemaRecord& r, int found,
+                                    const ClSchemaRecord& first, int number)
+    {
+        // A field that r does have is refused only for differing from the number in first, so
+        // number is valid here. It is still -1 when first itself lacks the field.
+        if (found >= 0)
+            return "it is number " + std::to_string(number) + " in " + first.m_name + " but number " +
+                   std::to_string(found) + " in " + r.m_name + ", counting from 0";
+        // Key parts are taken from data fields only, so a link of that name does not serve.
+        for (const ClSchemaLink& l : r.m_links)
+            if (l.m_name == field)
+                return "it is a link field in " + r.m_name;
+        return r.m_name + " has no field of that name";
+    }
+
     bool BuildKeys()
     {
         for (size_t k = 0; k < m_schema.m_keys.size(); ++k) {
@@ -306,7 +324,9 @@
                     // refused, as is a name that is not a data field.
                     if (found < 0 || (number >= 0 && found != number))
                         return Fail("key " + key.m_name + ": field " + part.m_field +
-                                    " is not the same data field in every indexed type");
+                                    " is not the same data field in every indexed type: " +
+                                    PartMismatch(part.m_field, r, found,
+                                                 m_schema.m_records[m_keyLists[k].m_b.front().m_type], number));
                     number = found;
                     const ClSchemaField& f = r.m_fields[found];
                     out.SetField(static_cast<uint16_t>(found));
